Several checks for the geometry helpers would still pass if a helper were wrong. The residual is checked only on the ellipsoid, the axis swap only against itself, `rayHitsPlane` only where it must answer false. The order of the signed permutations, the columns of the two frames and most octants are barely pinned. Averaging of quaternions, plain and weighted, and `scaledAxis` have no checks of their own. Please pin these documented conventions with hand-worked values, because a swapped axis or sign slips through unnoticed today. Keep the existing checks as they are.

The header of these helpers promises quite exact conventions: which row holds which column, which bit selects which half, which column of a frame is which axis. The tests confirm general properties well, but in several places a property holds for a wrong answer too. I want to find those places and add a reference value that only the documented answer meets.

The clearest case is `wgs84Residual`. The line in the loop asks for a residual of at most 1e-12 at surface points, and a function that always returns 0 satisfies that. The documented formula is |x²/a² + y²/a² + z²/b² - 1|, so a point at twice a semi-axis must give 4 - 1 = 3, and the centre must give |0 - 1| = 1. With a constant 0, the present line passes and the new comparisons fail with an error of 3. The centre also shows that the absolute value is taken, because the plain expression is -1 there.

`axisSwapMatrix()` has a similar weakness. The expected matrix in `rotations()` starts with `axisSwapMatrix()`, and the same function supplies the mounting for `rotationFromAngles`. If the swap returned the identity by mistake, both sides would change together and the difference would stay 0. I therefore write out the documented rows (0, 1, 0), (1, 0, 0), (0, 0, -1) and compare against them.

The same comparison cannot tell whether `rotationFromAngles` uses the mounting it receives, because a version with the axis swap built in gives the same result. I pass a quarter turn about x as the mounting and follow single axes by hand. Yaw 90 takes x to y, and the mounting takes y on to z. Roll 90 is a turn by -90 about y, which takes z to -x, and the mounting leaves that alone. Pitch 90 takes z to y, and the mounting brings it back to z. These references do not repeat the matrix product that the function probably contains, so they are independent of it.

For the signed permutations, the lines at the end of the slot count one identity and look at a single entry of the first matrix. Neither notices a matrix that occurs twice in place of another. Comparing the list with itself settles this: 48 different matrices give exactly 48 equal pairs, while one duplicate gives 50. That is 2304 small comparisons, which is negligible in a test.

The order needs its own values. The header says that the permutation is the slow index and that the signs run from -1 to +1, so the first eight matrices are diagonal and the last is permutation (2, 1, 0) with all signs positive. That last matrix is symmetric and cannot reveal a transposed layout. Entry 24 opens permutation (1, 2, 0), whose first row must be (0, -1, 0). A transposed layout would have (0, 0, -1) there, so this entry decides between the two. I do not rebuild the whole list in nested loops, since that would probably just copy the implementation.

In `frames()`, the nearby checks cover the determinant of the left-handed frame and column 2 of the right-handed one. A determinant of -1 does not say which column carries the flipped axis. For x = (2, 0, 0) and z = (1, 0, 3) the answers are simple: z × x is y, so the right-handed frame is the identity, and the left-handed frame is diagonal with entries 1, -1, 1. A left-handed frame that kept y and flipped z would have the same determinant and would now fail.

Both of those matrices are diagonal, so they cannot tell columns from rows. A second pair, x = (0, -5, 0) and z = (0, 2, 1), fixes that. After the part along x is taken out of z, the columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the transpose of that matrix is a different matrix. I keep the 1e-12 tolerance of the neighbouring lines, because normalizing may round.

The octant checks look at the box that is upper in all three directions and at the lower corner of index 2, which is upper in y. Suppose the bits for x and z were exchanged. The all-upper box would be unchanged and index 2 would be unchanged, so both checks would pass, although `octant(box, 1).min()` would be (1, 0, 0) instead of (0, 0, 3). A loop over indices 0 to 7 that derives the lower corner from the three bits catches this. The halves of 2, 4 and 6 are whole numbers, so exact comparison is safe. The check for index 9 stays as it stands, since the loop is about the eight real octants.

The two `rayHitsPlane` lines both expect false, so a function that never reports a hit passes them. The downward ray from (1, 1, 5) has to be reported as a hit. For `intersectRayPlane` I also pin what happens behind the origin: an upward ray has t = -5, the returned point is still (1, 1, 0), and `ahead`, which is true from the earlier call, must be set back to false. The header defines ahead as 0 <= t, so an origin lying on the plane must set it to true again. I check that boundary through the flag, because the documented bound is attached to it. A direction of length 2, with no flag passed, covers the optional argument as well.

`averageQuaternion` needs a slot of its own. The header leaves the sign of the result to the solver, so comparing components would be fragile. Rotation matrices are the same for q and -q, so I compare those. I normalize the result first, because the header promises an eigenvector and does not mention its length. Turns by 10 and 30 degrees about z must average to 20, and negating the second quaternion must not change that. A plain sum of components would land at 200 degrees in the negated case, so this is the input that shows why the outer products are used.

For the weights I want a value that differs from simple interpolation. With turns about one axis, the largest eigenvector follows the weighted sines and cosines of the full angles. Weight 3 on 0 degrees and weight 1 on 90 degrees therefore give atan2(1, 3), about 18.43 degrees, whereas linear interpolation gives 22.5. Exchanging the weights gives atan2(3, 1), and a weight of 0 must remove its rotation entirely. Equal weights must reproduce the unweighted result.

Rotations about z alone would not notice mixed-up vector components. Three quarter turns about x, y and z have a closed answer by symmetry: the axis is (1, 1, 1), and the two-dimensional eigenproblem that remains yields 60 degrees. Its largest eigenvalue is 2 and the next is 0.5, so the eigenvector is well separated and a tolerance of 1e-12 is comfortable. I leave out an empty list for `averageQuaternion`, because the header states no result for it.

`scaledAxis` is documented as axis times angle divided by the divisor, and zero for a divisor of 0. Half a radian about z with a divisor of 0.25 gives (0, 0, 2) exactly, since the values are powers of two. A divisor of 1 gives the plain rotation vector, and 0 must give zero and not infinity. I do not assert anything about `angleAxisFromVector`, because its declaration does not describe how the factor enters. The slots stay independent of one another, and the new code needs no further include.

@@ -96,6 +96,29 @@
         }
         QCOMPARE(identities, 1);
         QCOMPARE(matrices.front()(0, 0), -1.0); // permutation (0, 1, 2), signs all -1 first
+
+        // A matrix that occurs once equals just itself, so 48 different ones give 48 equal pairs.
+        // A repeated matrix would add two more.
+        int equalPairs = 0;
+        for (const Eigen::Matrix3d &a : matrices) {
+            for (const Eigen::Matrix3d &b : matrices)
+                equalPairs += a == b;
+        }
+        QCOMPARE(equalPairs, 48);
+
+        const std::vector<Eigen::Matrix3d> ordered(matrices.begin(), matrices.end());
+        // The permutation changes slowest, so the first eight share (0, 1, 2) and differ in signs.
+        for (size_t i = 0; i < 8; ++i)
+            QVERIFY(ordered[i].isDiagonal());
+        // Entry 24 opens the fourth permutation, (1, 2, 0). It differs from its transpose, so it
+        // shows that row i holds its sign in column p_i and not the other way round.
+        Eigen::Matrix3d cyclic;
+        cyclic << 0, -1, 0, 0, 0, -1, -1, 0, 0;
+        QCOMPARE_LE(maxAbs(ordered[24] - cyclic), 0.0);
+        // The last entry is permutation (2, 1, 0) with all signs +1.
+        Eigen::Matrix3d reversed;
+        reversed << 0, 0, 1, 0, 1, 0, 1, 0, 0;
+        QCOMPARE_LE(maxAbs(ordered.back() - reversed), 0.0);
     }
 
     void ellipsoidAgainstGeographicLib()
@@ -110,6 +133,12 @@
         }
         QCOMPARE(wgs84GeocentricRadius(0), wgs84A);
         QCOMPARE_LE(std::abs(wgs84GeocentricRadius(90) - wgs84B), 1e-6);
+        // Off the surface the residual must not vanish: twice a semi-axis gives 4 - 1 = 3.
+        QCOMPARE_LE(std::abs(wgs84Residual(Eigen::Vector3d(2 * wgs84A, 0, 0)) - 3), 1e-9);
+        QCOMPARE_LE(std::abs(wgs84Residual(Eigen::Vector3d(0, 2 * wgs84A, 0)) - 3), 1e-9);
+        QCOMPARE_LE(std::abs(wgs84Residual(Eigen::Vector3d(0, 0, 2 * wgs84B)) - 3), 1e-9);
+        // Inside, the sum is below 1 and the absolute value counts: |0 - 1| at the centre.
+        QCOMPARE(wgs84Residual(Eigen::Vector3d(0, 0, 0)), 1.0);
     }
 
     void rayAndEllipsoid()
@@ -187,6 +216,33 @@
         const Eigen::Matrix3d expected =
             axisSwapMatrix() * elementaryRotation(1, -10) * elementaryRotation(0, -20) * elementaryRotation(2, 30);
         QCOMPARE_LE(maxAbs(rotationFromAngles({10, 20, 30}, axisSwapMatrix()) - expected), 0.0);
+
+        // The check above has axisSwapMatrix() on both sides and so says nothing about its
+        // entries. They are written out here.
+        Eigen::Matrix3d swapped;
+        swapped << 0, 1, 0, 1, 0, 0, 0, 0, -1;
+        QCOMPARE_LE(maxAbs(axisSwapMatrix() - swapped), 0.0);
+
+        // Another mounting, a quarter turn about x, with one angle at a time and followed by hand.
+        const Eigen::Matrix3d mounting = elementaryRotation(0, 90);
+        const Eigen::Vector3d unitX = Eigen::Vector3d::UnitX();
+        const Eigen::Vector3d unitZ = Eigen::Vector3d::UnitZ();
+        // Yaw takes x to y, and the mounting takes y on to z.
+        QCOMPARE_LE((rotationFromAngles({0, 0, 90}, mounting) * unitX - unitZ).norm(), 1e-12);
+        // Roll is negated about y and takes z to -x, which the mounting leaves alone.
+        QCOMPARE_LE((rotationFromAngles({90, 0, 0}, mounting) * unitZ + unitX).norm(), 1e-12);
+        // Pitch is negated about x and takes z to y, which the mounting turns back to z.
+        QCOMPARE_LE((rotationFromAngles({0, 90, 0}, mounting) * unitZ - unitZ).norm(), 1e-12);
+    }
+
+    void scaledAxes()
+    {
+        // The angle is in radians. It and the divisors are powers of two, so the results are exact.
+        const Eigen::AngleAxisd turn(0.5, Eigen::Vector3d::UnitZ());
+        QCOMPARE(scaledAxis(turn, 1), Eigen::Vector3d(0, 0, 0.5));
+        QCOMPARE(scaledAxis(turn, 0.25), Eigen::Vector3d(0, 0, 2));
+        // A divisor of 0 gives zero instead of an infinite vector.
+        QCOMPARE(scaledAxis(turn, 0), Eigen::Vector3d(0, 0, 0));
     }
 
     void frames()
@@ -199,6 +255,16 @@
         // The x axis is kept and z gives way: removing its part along x turns (1, 0, 3) into (0,
         // 0, 3), then unit length.
         QCOMPARE_LE((frameFromAxes(x, z).col(2) - Eigen::Vector3d::UnitZ()).norm(), 1e-12);
+        // The middle column is z × x = y in the right-handed frame and x × z = -y in the
+        // left-handed one. The determinant alone would not say which column is flipped.
+        QCOMPARE_LE(maxAbs(frameFromAxes(x, z) - Eigen::Matrix3d::Identity()), 1e-12);
+        const Eigen::Matrix3d mirrored = Eigen::Vector3d(1, -1, 1).asDiagonal();
+        QCOMPARE_LE(maxAbs(leftHandedFrameFromAxes(x, z) - mirrored), 1e-12);
+        // Diagonal matrices equal their transpose. This frame does not, so it shows that the axes
+        // are the columns: (0, -1, 0), (1, 0, 0) and (0, 0, 1).
+        Eigen::Matrix3d turned;
+        turned << 0, 1, 0, -1, 0, 0, 0, 0, 1;
+        QCOMPARE_LE(maxAbs(frameFromAxes({0, -5, 0}, {0, 2, 1}) - turned), 1e-12);
 
         // (0, 0, -5) lies on a coordinate axis, where a cross product with a fixed z axis would be
         // zero.
@@ -218,12 +284,58 @@
         QCOMPARE(top.max(), Eigen::Vector3d(2, 4, 6));
         // Index 2 has just its middle bit set, which selects the upper half in y.
         QCOMPARE(octant(box, 2).min(), Eigen::Vector3d(0, 2, 0)); // upper y, lower x and z
+        // All eight in turn: bit 2 selects the upper half in x, bit 1 in y and bit 0 in z. Indices
+        // 2 and 7 alone would not notice x and z being exchanged.
+        for (int index = 0; index < 8; ++index) {
+            const Eigen::Vector3d lower(index & 4 ? 1.0 : 0.0, index & 2 ? 2.0 : 0.0, index & 1 ? 3.0 : 0.0);
+            const Eigen::Vector3d upper = lower + Eigen::Vector3d(1, 2, 3);
+            QCOMPARE(octant(box, index).min(), lower);
+            QCOMPARE(octant(box, index).max(), upper);
+        }
         // An index above 7 must still reach the upper corner of the box. Keeping just the low
         // three bits would give octant 1, which does not.
         QCOMPARE(octant(box, 9).max(), box.max());
         // Values are cut towards zero, not rounded or floored: rounding would move 7 to 10, and
         // flooring would move -105 to -110.
         QCOMPARE(snapToGrid({-105, 7, 12}, 10), Eigen::Vector3d(-100, 0, 10));
+    }
+
+    void quaternionAverages()
+    {
+        const auto turn = [](double degrees, const Eigen::Vector3d &axis) {
+            return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * M_PI / 180, axis));
+        };
+        // The sign of the average is left open, and q and -q have the same rotation matrix, so
+        // matrices are compared. An eigenvector has no promised length, hence normalized().
+        const auto error = [](const Eigen::Quaterniond &q, const Eigen::Matrix3d &expected) {
+            return maxAbs(q.normalized().toRotationMatrix() - expected);
+        };
+        const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+        const Eigen::Vector3d y = Eigen::Vector3d::UnitY();
+        const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+
+        const Eigen::Quaterniond a = turn(10, z);
+        const Eigen::Quaterniond b = turn(30, z);
+        QCOMPARE_LE(error(averageQuaternion({a, b}), elementaryRotation(2, 20)), 1e-12);
+        // -b is the same rotation as b. Adding up the components would give 200 degrees here.
+        const Eigen::Quaterniond negated(-b.w(), -b.x(), -b.y(), -b.z());
+        QCOMPARE_LE(error(averageQuaternion({a, negated}), elementaryRotation(2, 20)), 1e-12);
+        // Quarter turns about the three axes: by symmetry the mean turns about (1, 1, 1), and the
+        // eigenvector for the largest eigenvalue, 2, gives an angle of 60 degrees.
+        const Eigen::Matrix3d diagonal = turn(60, Eigen::Vector3d(1, 1, 1).normalized()).toRotationMatrix();
+        QCOMPARE_LE(error(averageQuaternion({turn(90, x), turn(90, y), turn(90, z)}), diagonal), 1e-12);
+
+        // Equal weights change nothing, and a weight of 0 takes its rotation out.
+        QCOMPARE_LE(error(averageQuaternion({a, b}, {2.0, 2.0}), elementaryRotation(2, 20)), 1e-12);
+        QCOMPARE_LE(error(averageQuaternion({a, b}, {1.0, 0.0}), elementaryRotation(2, 10)), 1e-12);
+        // About one axis the mean follows the weighted sines and cosines of the angles: 0 degrees
+        // with weight 3 and 90 with weight 1 give atan2(1, 3), about 18.43 and not 22.5 degrees.
+        const Eigen::Quaterniond none = turn(0, z);
+        const Eigen::Quaterniond quarter = turn(90, z);
+        const double nearNone = std::atan2(1.0, 3.0) * 180 / M_PI;
+        const double nearQuarter = std::atan2(3.0, 1.0) * 180 / M_PI;
+        QCOMPARE_LE(error(averageQuaternion({none, quarter}, {3.0, 1.0}), elementaryRotation(2, nearNone)), 1e-12);
+        QCOMPARE_LE(error(averageQuaternion({none, quarter}, {1.0, 3.0}), elementaryRotation(2, nearQuarter)), 1e-12);
     }
 
     void averaging()
@@ -252,6 +364,17 @@
         QCOMPARE(hit, Eigen::Vector3d(1, 1, 0));
         QVERIFY(!rayHitsPlane(Ray({1, 1, 5}, {0, 0, 1}), ground));
         QVERIFY(!rayHitsPlane(Ray({1, 1, 5}, {1, 0, 0}), ground)); // parallel: infinite t
+        QVERIFY(rayHitsPlane(Ray({1, 1, 5}, {0, 0, -1}), ground));
+        // Pointing away, t is -5: the point behind the origin is still returned, and the flag, true
+        // from the call above, must be cleared.
+        const Eigen::Vector3d behind = intersectRayPlane(Ray({1, 1, 5}, {0, 0, 1}), ground, &ahead);
+        QVERIFY(!ahead);
+        QCOMPARE(behind, Eigen::Vector3d(1, 1, 0));
+        // An origin on the plane has t = 0, which counts as ahead.
+        QCOMPARE(intersectRayPlane(Ray({1, 1, 0}, {0, 0, 1}), ground, &ahead), Eigen::Vector3d(1, 1, 0));
+        QVERIFY(ahead);
+        // The flag is optional, and the length of the direction does not move the point.
+        QCOMPARE(intersectRayPlane(Ray({1, 1, 5}, {0, 0, -2}), ground), Eigen::Vector3d(1, 1, 0));
 
         // Two cameras looking down z, one shifted along x, see (1, 2, 10).
         const Eigen::Vector3d point(1, 2, 10);
